When a frame's client area is about as thin as a scroll bar, the scroll layout still grants the bar. The bar then covers the whole area, the view shrinks to nothing, and the empty view can make the second bar look necessary as well. The user sees only bars and none of the document.

A bar should be left out when it would leave less than one scroll unit of the area beside it, and the view should keep that space. Ranges and positions should still be filled in for both directions. Areas with enough room for their bars must get the same layout as today.

ComputeScrollLayout starts from the full area, unites it with the document, and sets `horizontal` and `vertical` wherever the view is smaller than the total. If exactly one bar is needed, its thickness comes off the view and both tests run again. If both are needed, both thicknesses come off the full area. At no point does the function ask whether the area can hold the bar it is about to grant.

The code does handle thin areas, but only arithmetically. Each subtraction goes through std::max against the opposite edge, so a view thinner than the bar ends at zero size instead of a negative one. That keeps the rectangle valid, yet the resulting layout is useless, because a bar exists to move content through a view and here no view is left.

The clamp also has a knock-on effect. Take an area of 200 by 10, a document at (0, 0, 400, 10) and bars 17 pixels thick. The first test wants only the horizontal bar, since 200 is less than 400 and the heights match. Taking off its height clamps `view.bottom` to 0. The second test then compares a view height of 0 with a total height of 10 and turns on the vertical bar too. The result is two bars and a view of 183 by 0, although the document fits the area vertically.

With the new rule, the horizontal bar has no room in that example, because 10 minus 17 is below the minimum. The first test therefore yields no horizontal bar, and the vertical one is not needed because 10 is not less than 10. The view stays 200 by 10 and shows the left half of the document. `hInfo` is still computed from a total width of 400 and a view width of 200, so the horizontal range remains available.

I set the minimum at one scroll unit, kScrollUnit, which is 4 pixels, and not at a single pixel. Frames scroll in these units and the page of a bar is expressed in them, so a remainder of 1 to 3 pixels is less than one step and practically no more useful than an empty view. With a 17-pixel bar, an area 21 pixels high keeps its horizontal bar and a 4-pixel view, while an area 20 pixels high goes without it. That second case is a deliberate change, since today it gets the bar and a 3-pixel view.

The check has to take part in the decision itself. Clearing the flags after the layout is finished would come too late: the view would already have been cut, and the second bar might already have been granted because of that cut. So the fit is combined with the need in both rounds of testing. Those two rounds repeat the same three statements today, and adding a condition to both copies invites them to drift apart, so I put the test in one helper, TestBars, and call it twice.

Whether a bar fits can be settled once, before the first round. A horizontal bar only reduces the height and a vertical bar only reduces the width, so the room for one never depends on whether the other is shown. BarFits therefore compares the full `area` with the thickness, and the two results stay constant for the whole computation. Once a bar is granted only when it fits, the subtraction cannot pass the opposite edge, and the std::max clamps in ComputeScrollLayout have nothing left to guard against. I drop them and state the guarantee in a comment instead.

A mixed case checks the independence. With an area of 15 by 100, a document at (0, 0, 100, 300) and 17-pixel bars, both bars are wanted today, and the view ends at 0 by 83. Under the new rule the vertical bar does not fit, because 15 minus 17 is negative, while the horizontal one leaves 83 pixels and does. The layout gets one horizontal bar and a view of 15 by 83, and the second round cannot bring the vertical bar back because its fit is still false.

For areas with room for both bars, nothing changes. The clamps would not have taken effect there, both fit conditions are true, and the comparisons are the same as before. The example already in the comment, 300 by 200 with 17-pixel bars, still gives 283 by 183. An area of zero size now gets no bars, which suits a frame that has not been given a size yet.

The frame passes the info's position and page to ScrollTarget, so filling both infos even for an omitted bar matters: scrolling driven by anything other than the bar can go on working. I still have to check how the frame reacts when a flag turns false while the document is scrolled, because it may treat that as a document that fits. The declared meaning of the flags, "whether each bar is needed", also becomes a little narrower, so I describe the rule at the top of the implementation.

Tests should pin the 200 by 10 example, with no bars and the full view, and the 15 by 100 one, with only the horizontal bar. A pair of heights, 20 and 21 with a 17-pixel bar and a document wider than the area, fixes the boundary. The ranges for an omitted bar deserve an assertion too, so that nobody later resets them along with the flag. The usual 200 by 100 cases should pass as they stand, assuming an ordinary bar thickness.

@@ -1,4 +1,7 @@
 // The frame's scroll layout.
+//
+// A bar is granted when the document needs it and the area has room for it: in an area about as
+// thin as the bar itself, the bar would hide the very content it is there to scroll.
 #include "shell/scroll_layout.h"
 
 #include <algorithm>
@@ -21,37 +24,53 @@
   return info;
 }
 
+// Whether a bar of the given thickness leaves at least one scroll unit of the area beside it.
+// Less than that is not worth a bar: the view could not show a single step of scrolling.
+// With 17-pixel bars an area 21 pixels across has room, one of 20 pixels has not.
+bool BarFits(int areaExtent, int thickness) {
+  return areaExtent - thickness >= kScrollUnit;
+}
+
+// Sets the total for the view as it stands and grants each bar that is needed and fits.
+void TestBars(TScrollLayout& layout, const TRect& document, bool horizontalFits,
+              bool verticalFits) {
+  // Uniting with the view makes the total always cover the view, so an area the view already shows
+  // never needs a bar.
+  layout.total = document | layout.view;
+  layout.horizontal = horizontalFits && layout.view.Width() < layout.total.Width();
+  layout.vertical = verticalFits && layout.view.Height() < layout.total.Height();
+}
+
 }  // namespace
 
 TScrollLayout ComputeScrollLayout(const TSize& area, const TRect& document, int barWidth,
                                   int barHeight) {
   TScrollLayout layout;
   layout.view = TRect(0, 0, area.cx, area.cy);
-  // Uniting with the view makes the total always cover the view, so an area the view already shows
-  // never needs a bar.
-  layout.total = document | layout.view;
-  layout.horizontal = layout.view.Width() < layout.total.Width();
-  layout.vertical = layout.view.Height() < layout.total.Height();
+  // A horizontal bar takes only height and a vertical one only width, so the room for one does not
+  // depend on the other and is settled once, against the full area.
+  const bool horizontalFits = BarFits(area.cy, barHeight);
+  const bool verticalFits = BarFits(area.cx, barWidth);
+  TestBars(layout, document, horizontalFits, verticalFits);
   if (layout.horizontal != layout.vertical) {
     // One bar takes room from the view; test the other again against what is left.
     if (layout.horizontal) {
-      // Taking off a bar's thickness is clamped at the opposite edge, so a view thinner than the
-      // bar ends at zero size, never negative.
-      layout.view.bottom = std::max(layout.view.top, layout.view.bottom - barHeight);
+      // A granted bar fits, so at least one scroll unit of the view remains beside it.
+      layout.view.bottom -= barHeight;
     } else {
-      layout.view.right = std::max(layout.view.left, layout.view.right - barWidth);
+      layout.view.right -= barWidth;
     }
-    layout.total = document | layout.view;
-    layout.horizontal = layout.view.Width() < layout.total.Width();
-    layout.vertical = layout.view.Height() < layout.total.Height();
+    TestBars(layout, document, horizontalFits, verticalFits);
   }
   // Reached when both bars were needed from the start or the second test added one; both
   // thicknesses then come off the full area, e.g. 300 by 200 with 17-pixel bars leaves 283 by 183.
   if (layout.horizontal && layout.vertical) {
-    layout.view.right = std::max(layout.view.left, area.cx - barWidth);
-    layout.view.bottom = std::max(layout.view.top, area.cy - barHeight);
+    layout.view.right = area.cx - barWidth;
+    layout.view.bottom = area.cy - barHeight;
     layout.total = document | layout.view;
   }
+  // Filled for a bar left out for lack of room as well: the document still extends past the view
+  // there, and its position and range stay meaningful without the bar.
   layout.hInfo =
       BarInfo(layout.total.Width(), layout.view.Width(), layout.view.left, layout.total.left);
   layout.vInfo =
